The restart tests for rewarded videos and the timed boost leave two results of time away unchecked. No restart test lets the video bonus run out completely while the game is closed. None checks that time away brings a full bonus back to where another video is accepted. A mistake in either would cost players a reward or give them one for free. Please cover both cases. The tests that restart from a save folder also repeat the same setup and steps by hand, so please give them one shared way to do it, keeping every existing check.

The restart tests all play the same story. They create a temporary folder, take a `Platform` view, construct a `SaveManager` on both, and build the scene from that manager. Each restart is then three calls in a fixed order: `manager.SaveAll()`, `f.platform.clock.Advance(...)` and `f.Build(&manager)`. The bonus test does this twice and the boost test does it three times, while the preference test needs only the setup and a single build.

The repetition matters because the order of those three calls carries the meaning. If the clock moves before the save, the save records the later time and the absence disappears. A test written that way still compiles and looks reasonable, but it no longer measures time away. I want the order written once, so that each test states only how many seconds pass.

The more important problem is coverage. The bonus test watches two videos, goes away for 600 seconds and expects about 3000 of the 3600 seconds to be left. It then sets the clock back by a day and expects about 3000 again. In both restarts the bonus is still running afterwards. The boost test does cover an absence longer than the time left, with 400 seconds against 50, but that says nothing about the video bonus, which has its own timer in `Ads`.

The first case I add is therefore a bonus that ends while the game is closed. One video gives 1800 seconds, and the restart takes 1860. A plain subtraction would give -60, so the test pins that the timer reads 0 and `isActive` is false. It also checks `CheckAdExpMultiplier()`, which returns 1 when the bonus is inactive, because that factor is what the player would notice if an expired bonus kept paying.

I run one `UpdateAdTimers(1)` before those checks. The boost is documented as ending on the next frame, and the bonus could reasonably end either during the load or at its first timer step. Both are correct for the player, so the test should not fix which of them happens. What it must fix is the state after that step. The one-second step cannot hide a wrong timer either: a bonus that ignored the absence would still hold about 1799 seconds and be active.

After the bonus has ended, the test watches another video. The timer should hold exactly 1800 seconds, the bonus should be active again, and `adExpMultiplierCounter` should go from 1 to 2. This catches two quiet failures: a negative remainder carried into the new bonus, which would give 1740 in this example, and a video count lost together with the expired timer.

The second case is the limit near the cap. Three videos fill the bonus to 5400 seconds, and the bonus placement is refused while the timer is close to that cap. The limit I rely on is 90 % of the cap, which is 4860 seconds. I choose values well away from it on both sides, so that the one-second tolerance on a restored timer cannot decide the result.

With those numbers, a first absence of 300 seconds leaves about 5100. A further video must be refused, so the service's `shown` list stays at three entries. A second absence of 300 seconds leaves about 4800, and now the video must be accepted: `shown` grows to four, and 4800 plus 1800 is cut back to 5400. The recorded list belongs to the headless platform rather than to the scene, so it keeps counting when the scene is built again.

Using two short absences instead of one long one checks something more. If the second load measured its time from the first save instead of the latest one, it would take 600 seconds and leave about 4500 rather than 4800. The check on the timer would fail there, although the video would still be accepted. For that reason I check the remaining time after both restarts as well as whether the video plays.

For the shared part I prefer a small struct that holds a reference to a `SceneFixture` over a new fixture class derived from it. The preference test already uses `AdScene`, which derives from `SceneFixture` and starts its scene without a save folder. It only needs the folder and manager near its end, after the preferences are written. A helper constructed at that point fits it without a second hierarchy, and it serves the two tests with a plain `SceneFixture` in the same way.

Lifetimes need some care. `SaveManager` takes the platform view by reference, so the view has to be a member declared before the manager, and the folder has to come before it too. The reference to the fixture comes first because the view is taken from it. Since the helper is declared after the fixture in each test, the manager is destroyed before the scene, as happens today in all three tests. The folder now also goes away before the scene in the bonus and boost tests, which is already the order in the preference test.

In the preference test, constructing the helper performs the build that reads the preferences back. The comment about the folder holding no save therefore belongs directly above that construction. The expectations after it stay as they are: the timer of 3 comes back, the video count is 1, and the pending notification is gone.

The boost test keeps one direct clock movement, the 600 seconds between the two `OnApplicationPause` calls. That is a return from the background, not a restart, and it must neither save explicitly nor build a new scene. Passing it through the restart helper would quietly remove that path from the test. The final save and the check on `state.boostTimer` also stay, now reached through the helper's manager.

None of this needs a change outside the tests, and the existing expectations keep their values. The new expectations combine behaviour that is already expected separately: time away is taken from a running bonus, an overshooting timer stops at 0, and videos are refused near the cap. I still have to run the suite to confirm that the loading code joins these pieces as I expect. If one of the new checks fails, that probably points to a real fault in how time away is applied, and the expectation should not be relaxed to suit it.

@@ -70,6 +70,29 @@
         Bind(ads().researchTimerSkipCooldownButton, WidgetKind::Button, "cooldown");
     Widget& rankFrame = Bind(ads().researchAdRankFrame, WidgetKind::Panel, "rank");
     Widget& counter = Bind(ads().counterTexts[0], WidgetKind::Text, "counter");
+};
+
+// A save folder of its own for the fixture's campaign, which is built from it at once. Declare it
+// after the fixture, so that the manager goes away before the scene and the platform do.
+struct SavedCampaign {
+    explicit SavedCampaign(SceneFixture& campaign) : fixture(campaign) {
+        fixture.Build(&manager);
+    }
+
+    // The game is saved and closed, and started again `secondsAway` later. The save has to come
+    // before the clock moves, or no time would pass between the two. A negative value is a clock
+    // set back.
+    void Restart(double secondsAway) {
+        manager.SaveAll();
+        fixture.platform.clock.Advance(secondsAway);
+        fixture.Build(&manager);
+    }
+
+    // Members initialise in declaration order: the manager needs the view and the folder.
+    SceneFixture& fixture;
+    fixtures::TempFolder folder;
+    const Platform view = fixture.platform.View();
+    SaveManager manager{view, DataFolder(folder.path())};
 };
 
 // Each finished video adds 1800 s, and three reach the cap of 5400 s.
@@ -199,29 +222,57 @@
 }
 
 TEST(Ads, TheBonusAndItsRanksSurviveARestartAndTimeAwayButNotAClockSetBack) {
-    fixtures::TempFolder folder;
     SceneFixture f;
-    const Platform view = f.platform.View();
-    SaveManager manager(view, DataFolder(folder.path()));
-    f.Build(&manager);
+    SavedCampaign saved(f);
     f.scene->ads.ShowAd("expBonusVideo");
     f.scene->ads.ShowAd("expBonusVideo");
     // A boost starts with 300 s, less than the 600 s spent away below, so it runs out while the
     // bonus goes on.
     f.scene->boosts.SetBoostTimer(2);
-    manager.SaveAll();
-    f.platform.clock.Advance(600);
-    f.Build(&manager);
+    saved.Restart(600);
     EXPECT_NEAR(f.scene->ads.updateTimer, 3600 - 600, 1);
     EXPECT_EQ(f.scene->ads.adExpMultiplierCounter, 2);
     EXPECT_TRUE(f.scene->ads.isActive);
-    manager.SaveAll();
     // Back by a whole day: counting the negative time away would lengthen the timer, so it must
     // stay at 3000.
-    f.platform.clock.Advance(-86400);
-    f.Build(&manager);
+    saved.Restart(-86400);
     EXPECT_NEAR(f.scene->ads.updateTimer, 3000, 1) << "no time is gained from a clock set back";
     EXPECT_FLOAT_EQ(f.scene->boosts.boostTimer, 0) << "the boost had ended";
+}
+
+TEST(Ads, ABonusThatRunsOutDuringTimeAwayIsOverAndTheNextVideoStartsAFreshOne) {
+    SceneFixture f;
+    SavedCampaign saved(f);
+    f.scene->ads.ShowAd("expBonusVideo");
+    // One minute more than the 1800 s of the video. The step after the start settles the end,
+    // whether the load has done so already or leaves it to the timer.
+    saved.Restart(1800 + 60);
+    Ads& ads = f.scene->ads;
+    ads.UpdateAdTimers(1);
+    EXPECT_FALSE(ads.isActive);
+    EXPECT_FLOAT_EQ(ads.updateTimer, 0);
+    EXPECT_FLOAT_EQ(ads.CheckAdExpMultiplier(), 1);
+    // The minute too many is not owed: the next video gives its full half hour.
+    ads.ShowAd("expBonusVideo");
+    EXPECT_TRUE(ads.isActive);
+    EXPECT_FLOAT_EQ(ads.updateTimer, 1800);
+    EXPECT_EQ(ads.adExpMultiplierCounter, 2) << "the video before the restart still counts";
+}
+
+// A full bonus of 5400 s refuses videos from 4860 s up. Each restart takes its own seconds once.
+TEST(Ads, TimeAwayBringsAFullBonusBackUnderTheLimitForVideos) {
+    SceneFixture f;
+    SavedCampaign saved(f);
+    for (int i = 0; i < 3; ++i) f.scene->ads.ShowAd("expBonusVideo");
+    saved.Restart(300);
+    EXPECT_NEAR(f.scene->ads.updateTimer, 5100, 1);
+    f.scene->ads.ShowAd("expBonusVideo");
+    EXPECT_EQ(f.platform.rewardedAds.shown.size(), 3u) << "still over the limit";
+    saved.Restart(300);
+    EXPECT_NEAR(f.scene->ads.updateTimer, 4800, 1);
+    f.scene->ads.ShowAd("expBonusVideo");
+    EXPECT_EQ(f.platform.rewardedAds.shown.size(), 4u);
+    EXPECT_FLOAT_EQ(f.scene->ads.updateTimer, 5400) << "capped";
 }
 
 // The developer option that shortens the bonus writes the older keys; the bonus still running,
@@ -257,11 +308,8 @@
     // A campaign without a file reads them back; its start cancels the pending notification.
     f.ads().SavePrefs();
     ASSERT_TRUE(sent.pending.count(0));
-    fixtures::TempFolder folder;
-    const Platform view = f.platform.View();
-    SaveManager manager(view, DataFolder(folder.path()));
     // The folder is new and holds no save, which leaves the preferences as the source.
-    f.Build(&manager);
+    SavedCampaign saved(f);
     EXPECT_FLOAT_EQ(f.ads().updateTimer, 3);
     EXPECT_EQ(f.ads().adExpMultiplierCounter, 1);
     EXPECT_FALSE(sent.pending.count(0));
@@ -274,11 +322,8 @@
 }
 
 TEST(Boosts, ABoostRunsDownOverTimeAwayAndEndsOnTheNextFrame) {
-    fixtures::TempFolder folder;
     SceneFixture f;
-    const Platform view = f.platform.View();
-    SaveManager manager(view, DataFolder(folder.path()));
-    f.Build(&manager);
+    SavedCampaign saved(f);
     Widget frame(WidgetKind::Panel, "frame");
     f.scene->boosts.boostTimerFrame = &frame;
     f.scene->boosts.SetBoostTimer(3);
@@ -286,34 +331,28 @@
     // A boost starts at 300 s, so 100 frames of one second leave 200.
     for (int i = 0; i < 100; ++i) f.scene->Frame(1);
     EXPECT_NEAR(f.scene->boosts.boostTimer, 200, 0.01);
-    manager.SaveAll();
     // 200 - 150 leaves 50 s, and the boost goes on with its amount of 3.
-    f.platform.clock.Advance(150);
-    f.Build(&manager);
+    saved.Restart(150);
     EXPECT_NEAR(f.scene->boosts.boostTimer, 50, 1);
     EXPECT_EQ(f.scene->boosts.boostAmount, 3);
     EXPECT_TRUE(f.scene->boosts.isActive);
-    manager.SaveAll();
     // 400 s is more than the 50 left. The frame that follows ends the boost and puts the amount
     // back to 1.
-    f.platform.clock.Advance(400);
-    f.Build(&manager);
+    saved.Restart(400);
     f.scene->Frame(0.016f);
     EXPECT_FALSE(f.scene->boosts.isActive);
     EXPECT_EQ(f.scene->boosts.boostAmount, 1);
     EXPECT_FLOAT_EQ(f.scene->boosts.boostTimer, 0);
 
     // With no boost running, time away, on a start or on a return, takes nothing from the timer.
-    manager.SaveAll();
-    f.platform.clock.Advance(600);
-    f.Build(&manager);
+    saved.Restart(600);
     EXPECT_FLOAT_EQ(f.scene->boosts.boostTimer, 0);
     f.scene->mainMenu.OnApplicationPause(true);
     f.platform.clock.Advance(600);
     f.scene->mainMenu.OnApplicationPause(false);
     EXPECT_FLOAT_EQ(f.scene->boosts.boostTimer, 0);
-    manager.SaveAll();
-    EXPECT_FLOAT_EQ(manager.state.boostTimer, 0) << "nothing negative reaches the record";
+    saved.manager.SaveAll();
+    EXPECT_FLOAT_EQ(saved.manager.state.boostTimer, 0) << "nothing negative reaches the record";
 }
 
 }  // namespace
